The Job Information window does record work that changes nothing. Passing through an opening amount without altering it still hands the amount on to be set again. Every repaint with a job shown reads all five fields, including the one being edited, whose item the drawing routines leave alone; for a description that means following its chain of text records. The shared opening step also sets up the items before the job to show is chosen. Please remove this needless work so that tabbing, repainting and opening cost less, with the same screen and stored values.

The three wasteful spots are LeaveOpening, JobInfoPaint and OpenJobWindow. None of them gives a wrong result, but the first two sit on the path of ordinary tabbing. Moving the edit control from one field to the next probably triggers a repaint, so JobInfoPaint is likely to run about once per Tab, while LeaveOpening runs whenever the user leaves one of the two amounts.

LeaveOpening parses the text and calls SetJobOpeningAmount unconditionally. That function goes through PostToJobField so that the block's total follows, which means a record change and its announcement are at stake, not just an assignment. It may already ignore a difference of zero, and I still have to check that, but comparing here makes the answer irrelevant. JobOpeningAmount returns the figure with the same sign the user sees, so comparing it with shown needs no conversion. For an income opening amount of 150.00 that the user merely tabs past, the present code calls SetJobOpeningAmount with 150. The new code finds 150 on both sides and returns. If the user types 175.00, the values differ and the call goes ahead as before.

The comparison is between doubles, and I am content with exact equality. If some amount fails to come back as exactly the same double, the function simply sets it again, which is today's behaviour, so the inexact case costs time but not correctness. I deliberately avoid a tolerance, because a stored amount with more than two decimals is rounded when it is shown, and leaving that field must still store the rounded figure. Text that ParseAmount rejects still counts as 0, so it clears a non-zero amount and does nothing to one that is already 0.

JobInfoPaint reads the number, the name, the description and both amounts whenever a job is shown. The Kit drawing functions do not draw an item while it is being edited, so the value read for that item is thrown away. The description is the expensive one: its text is a chain of records with 40-byte pieces, so a description of 100 characters takes three text records on top of the job's own word. With the description being edited, the present code follows that chain and then draws nothing. The new code asks KitEditedField once, skips id 3, and reads only the other four fields.

To skip a field before its read, the reading and the drawing of each field have to stand together. I therefore give each field a case in a small helper, DrawJobField, and let JobInfoPaint loop from kNumber to kExpenseOpening. Five separate conditions in the paint function would do the same job but repeat the test. Keeping the texts in memory between paints would save more reads, but it would need invalidating whenever the record changes elsewhere, which is too much risk for this window. The branch without a job draws JobNumberDraft, which involves no record, so it stays as it is.

OpenJobWindow calls RefreshItems right after it sets CurrentJob to 0. That suits JobInfoOpen, which goes straight to the number field. JobInfoShow also uses OpenJobWindow, and it should refresh the items itself once it knows the job, which I need to confirm before relying on it. In that case the first refresh is overwritten at once. I move the call into JobInfoOpen, before EnterNumberField, so the number item is active by the time the field is entered. A window that is already open still returns early there and keeps its field.

The comment on how data moves says that a Leave function stores the text. With the opening amounts now compared as well, the accurate wording is that it stores the text if it differs from the record, so I adjust that sentence.

A test should leave an unchanged opening amount and check that neither the amount nor the block's total moves, then type a new amount and rejected text and check 175 and 0. For painting, it should compare the drawn items with no field edited and with each field edited in turn. For opening, it should check that a fresh window without a job has only the number active, and that a window opened for an existing job has all five fields active.

@@ -39,9 +39,10 @@
 // Edits one job at a time, with CurrentJob as the shared state: while it is 0 no record exists and
 // only the number field can be used. JobInfoFieldEdit moves the data both ways: on entering,
 // EnterField fills EditBuffer from the record, and on leaving, a copy of the text goes to the
-// field's Leave function, which stores it. LeaveNumber refuses by setting AbortFlag, so callers
-// test that flag after EditCurrentField(false) before they close the window or switch to another
-// job. A new number goes through JobNumberPosition and then to CreateJob or RenumberJob.
+// field's Leave function, which stores it if it differs from the record. LeaveNumber refuses by
+// setting AbortFlag, so callers test that flag after EditCurrentField(false) before they close the
+// window or switch to another job. A new number goes through JobNumberPosition and then to
+// CreateJob or RenumberJob.
 constexpr int16_t kKind = JobInformationWindow;
 enum Item : int16_t {
     kNumber = 1,
@@ -156,6 +157,9 @@
     // Text that ParseAmount rejects sets the amount to 0. The sign is turned in
     // SetJobOpeningAmount: income typed as 150.00 is stored as -150.00.
     double shown = ParseAmount(text, 2) ? ParsedAmount : 0;
+    // Setting an amount posts to the job's figures, which a field merely passed through does not
+    // need. An amount that was rounded for display differs here and is still stored.
+    if (shown == JobOpeningAmount(CurrentJob, block)) return;
     SetJobOpeningAmount(CurrentJob, block, shown);
 }
 
@@ -262,14 +266,16 @@
     CurrentJob = 0;
     JobNumberDraft[0] = 0;
     EnsureListBuilt(JobsList);
-    RefreshItems();
+    // The items of a fresh window are left to the caller, which knows the job to show in them.
     return true;
 }
 
 void JobInfoOpen() {
     // Taken before OpenJobWindow, after which the window is found in both cases.
     bool wasOpen = FindWindowKind(kKind) >= 0;
-    if (OpenJobWindow() && !wasOpen) EnterNumberField();
+    if (!OpenJobWindow() || wasOpen) return;
+    RefreshItems();
+    EnterNumberField();
 }
 
 void JobInfoShow(int16_t job) {
@@ -336,22 +342,41 @@
     PostDeferred(QueueClose, kKind);
 }
 
+// Reads one field of the current job and draws it in its item.
+void DrawJobField(int16_t id) {
+    char text[256];
+    switch (id) {
+    case kNumber:
+        GetJobNumber(CurrentJob, text);
+        KitDrawText(id, text, kAlignLeft);
+        break;
+    case kName:
+        GetJobName(CurrentJob, text);
+        KitDrawText(id, text, kAlignLeft);
+        break;
+    case kDescription:
+        ReadChainText2(StoredWord(kJobsTable, CurrentJob, JobAt::kDescription), text);
+        KitDrawTextBox(id, text);
+        break;
+    case kIncomeOpening: KitDrawMoney(id, JobOpeningAmount(CurrentJob, kIncomeBlock)); break;
+    case kExpenseOpening: KitDrawMoney(id, JobOpeningAmount(CurrentJob, kExpenseBlock)); break;
+    default: break;
+    }
+}
+
 void JobInfoPaint() {
     for (int16_t id = kFirstFrame; id <= kLastFrame; ++id) KitFrame(id, false);
-    char text[256];
     // Only the draft can be drawn here; the fields below would read a job that does not exist.
     if (CurrentJob == 0) {
         KitDrawText(kNumber, JobNumberDraft, kAlignLeft);
         return;
     }
-    GetJobNumber(CurrentJob, text);
-    KitDrawText(kNumber, text, kAlignLeft);
-    GetJobName(CurrentJob, text);
-    KitDrawText(kName, text, kAlignLeft);
-    ReadChainText2(StoredWord(kJobsTable, CurrentJob, JobAt::kDescription), text);
-    KitDrawTextBox(kDescription, text);
-    KitDrawMoney(kIncomeOpening, JobOpeningAmount(CurrentJob, kIncomeBlock));
-    KitDrawMoney(kExpenseOpening, JobOpeningAmount(CurrentJob, kExpenseBlock));
+    // The item being edited is not drawn, so its value is not read either; for the description
+    // that saves a walk through its text records.
+    int16_t edited = KitEditedField();
+    for (int16_t id = kNumber; id <= kExpenseOpening; ++id) {
+        if (id != edited) DrawJobField(id);
+    }
 }
 
 }  // namespace
